FindQplTypeByLetter compares its argument with the rows of kQplTypes one after another, so a late type such as the record letter, or a letter that no type has, costs a pass over the table. The lookup should take the same short time for every letter and return the same rows as today.

FindQplTypeByLetter first turns an upper-case argument into lower case and then walks kQplTypes, testing both Code and Letter in each row until one matches. The cost therefore depends on where the type stands in the table, and it is highest when there is no match. The module reader's rules and the module listing both call this function, probably once per signature letter, so the scan repeats for every parameter they process. The table is constant, so none of that work needs to happen at run time.

I replace the scan with an array of 26 row pointers, one per letter from 'a' to 'z', filled by a constexpr lambda inside the function. A switch over the letters would be just as quick, but it would repeat the Letter column by hand and could drift from kQplTypes. Reordering the rows would only move the cost to other types and would break the lookup by code. Storing pointers also means that an unused letter is already null, so no second test is needed. The function remains the only user of the array, so I keep the array local to it.

Take 'X' as an example. Today it becomes 'x', and the loop passes the twelve rows before the record row and returns that one. With the array, 'x' gives index 23, which holds the same pointer. For 'z', the loop tries all thirteen rows and returns null, whereas the array yields null in one read. A blank, which is the letter of the kTypeNone row, must still give null: that row is not entered in the array, and a blank also fails the range check before any indexing. The same check covers '*', digits and negative char values.

One difference concerns future rows. If two types shared a letter, the scan would return the first and the array would hold the last, but the letters in kQplTypes are distinct today. A type letter outside 'a' to 'z' would index past the array during constant evaluation and stop the build. The opening comment says that lookups by letter search row by row, so it has to change too. A test should pin down that each type letter, in both cases, gives its own row, and that a blank, '*' and an unused letter give null.

@@ -2,10 +2,13 @@
  * Looks up built-in routines, predefined variables, USES modules and types in constant tables, and
  * proves at compile time that the tables have the order the lookups rely on. The constexpr checks
  * run in the static_asserts, so a misplaced row stops the build. That lets the lookups by number
- * index a table directly after a range check, while those by name or letter search row by row. An
- * unknown key gives a null pointer, 0 or an empty span, which callers must expect.
+ * index a table directly after a range check. The lookup by letter indexes an array filled at
+ * compile time, and the one by name searches row by row. An unknown key gives a null pointer, 0 or
+ * an empty span, which callers must expect.
  */
 #include "compiler/builtins.h"
+
+#include <array>
 
 namespace qide {
 namespace {
@@ -224,14 +227,19 @@
 
 const QplTypeRow* FindQplTypeByLetter(char letter) {
   const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-  for (const QplTypeRow& t : kQplTypes) {
-    // Table letters are lower case, so the argument is converted first. The kTypeNone row is
-    // skipped here too, and its letter is never found as a type.
-    if (t.Code != kTypeNone && t.Letter == lower) {
-      return &t;
-    }
-  }
-  return nullptr;
+  // One entry per letter from 'a' to 'z', null where no type has that letter. Table letters are
+  // lower case; any other would fall outside the array and stop the build. The kTypeNone row is
+  // left out, so its letter is never found as a type.
+  static constexpr auto kRowsByLetter = [] {
+    std::array<const QplTypeRow*, 26> rows = {};
+    for (const QplTypeRow& t : kQplTypes) {
+      if (t.Code != kTypeNone) {
+        rows[t.Letter - 'a'] = &t;
+      }
+    }
+    return rows;
+  }();
+  return (lower >= 'a' && lower <= 'z') ? kRowsByLetter[lower - 'a'] : nullptr;
 }
 
 }  // namespace qide
